When SaveSettings stores a changed setting group, it writes the group's values one after another and ignores whether each write worked. If one of them fails, for example on a full disk, the store is left with a mixture such as the new server with the old port, or the new account with the old password. The next program then loads that mixture as if it were valid.

When a value of a changed group cannot be written, the values of that group written before it should get back the type and data read from the store beforehand. Other groups should still be stored, and failures should stay silent.

SaveSettings works out which setting groups this process changed, takes the key's exclusive lock, and then walks the stored fields, calling WriteSettingTo for every field of a changed group. WriteSettingTo returns void and drops the results of both DeleteValue and SetValue. The loop therefore never learns that a write failed, and simply goes on to the next field.

That undermines the reason for having groups. The header promises that a group never ends as a blend of two programs' values, and the save writes all fields of a changed group to keep that promise. The exclusive lock protects it against other programs that lock the key too, but not against a write that fails halfway. After such a failure the lock is released over a half-stored group.

Take a store that holds RemoteServer "alpha" and RemotePort " 25", and a process that sets the server to "beta" and the port to 587. Under the present loop RemoteServer is written first. If the SetValue for RemotePort then fails, the store holds "beta" with " 25", a pair that no program ever chose. With the new behaviour the failed port write makes the save put "alpha" back, so the store again holds "alpha" with " 25". The change is lost, but what remains is a consistent pair.

The registry interface offers no transaction across values. Each SetValue writes a temporary file and renames it over the value, so one value is always old or new, but nothing covers several of them. What I can do inside this file is remember what each value held just before I overwrite it, and write that back when a later value of the same group fails. The exclusive lock is already held for the whole loop, so other programs that lock the key see only the final outcome.

I considered checking beforehand whether every write would succeed, but there is no call for that, and a disk can fill up between the check and the write. Stopping at the first failure without restoring anything would still leave the mixture. Trying the failed write again does not help with a lasting cause either. Restoring is the only choice that keeps the group whole.

The remembered value must not come from ReadSettingFrom. That function serves the load: it goes through a 260-byte buffer and gives an empty string for anything longer, and it says nothing of the type. If another tool had stored 300 bytes under From, restoring from that text would delete them. ReadHeldValue therefore asks QueryValue for the length first and then reads the type and all the bytes, and PutBack hands exactly those to SetValue.

A held value has three states, and the difference matters when restoring. A value that was present is set again, and one that was missing is deleted again. One that could not be read at all is left alone, because I have nothing truthful to put there. I still write the new text over such a value, as the save does today, since refusing the whole group would mean that an unreadable value could never be replaced by a good one.

WriteSettingTo now has to report its outcome. SetValue counts as successful only with ERROR_SUCCESS. For DeleteValue I also accept ERROR_FILE_NOT_FOUND, because an empty text asks for the value to be absent and it already is. An empty name still does nothing and reports true. RegWriteSetting calls the same function and can go on ignoring the result, which matches its documented behaviour.

There is one trap with empty texts. The registry header says that a folder of a value's name reads as a missing value, and deleting it might well return some other error. If From changes while ReplyTo is empty and already reads as missing, a refused deletion must not take the new From back. StoreGroup therefore skips the deletion when the text is empty and the held value is missing.

StoreGroup needs the fields of one group as a range. The table is already arranged that way, with the groups numbered from 0 up to 11 for CodePage, but nothing enforces it. I make kStoredFields constexpr and add a static_assert that the numbers rise without a gap and end at kGroupCount - 1. Someone who later inserts a field in the wrong spot then gets a compile error instead of a group that is restored only in part. It also confirms that every group number is a valid index into the changed array.

The other kind of write is the normalisation of values this process did not change, for example "25" becoming " 25". These writes don't belong to a changed group, and each one keeps its value's meaning, so a failed one does no harm to its neighbours. They move into StoreForms with the same two conditions as before: the stored form differs from the loaded text, and the store still holds that loaded text. The write and normalize arrays then have no purpose, because the changed flag of the group decides between the two paths.

The early return has to survive this. The header says that when nothing changed, not even the lock is taken, so SaveSettings still computes whether there is anything to store before it opens the key. The order of writing also stays, because the groups are visited in table order and the fields inside each group follow that order too.

Restoring is itself made of writes, and those can fail for the same reason. I go through the values from the last one written to the first and try every one of them, even if an earlier attempt did not work. I don't report a failure there, because the contract says registry failures are silent. The value whose write failed needs no restoring, since a failed SetValue probably returns before the rename and so leaves the old file in place.

Tests should pin down the failing case first. One way is to put a non-empty folder where the RemotePort file belongs, change server and port, save, and check that RemoteServer still holds its earlier bytes and type. It should also check that a change in a different group of the same save did arrive. Further cases are a RemoteServer that was missing before and must be missing again, a held value longer than 260 bytes that must come back whole, and an empty ReplyTo that reads as missing and must not block a new From. A plain successful save should give the same store as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Each field of the record with its value name and its setting group (the fields that one setter
-// sets together), in the order of loading and saving.
+// sets together, stored as a whole or not at all), in the order of loading and saving.
 struct Field {
     const char* name;
     int group;
@@ -38,7 +39,7 @@
     int32_t MailSettings::*number = nullptr;
 };
 
-const Field kStoredFields[] = {
+constexpr Field kStoredFields[] = {
     {"RemoteServer", 0, &MailSettings::RemoteServer},
     {"RemotePort", 0, nullptr, &MailSettings::RemotePort},
     {"UserId", 1, &MailSettings::UserId},
@@ -61,6 +62,24 @@
 constexpr int kGroupCount = 12;
 static_assert(std::size(kStoredFields) == kStoredFieldCount);
 
+// The groups are numbered from 0 without a gap, and the fields of one group stand side by side.
+constexpr bool GroupsStandTogether() {
+    int last = -1;
+    for (const Field& field : kStoredFields) {
+        if (field.group != last && field.group != last + 1) return false;
+        last = field.group;
+    }
+    return last == kGroupCount - 1;
+}
+static_assert(GroupsStandTogether());
+
+// The index after the last field of the group that begins at `first`.
+size_t GroupEnd(size_t first) {
+    size_t end = first + 1;
+    while (end < kStoredFieldCount && kStoredFields[end].group == kStoredFields[first].group) ++end;
+    return end;
+}
+
 // The text the save writes for a field.
 std::string StoredForm(const Field& field, const MailSettings& settings) {
     if (field.number) return FormatStoredNumber(settings.*field.number);
@@ -85,6 +104,16 @@
 }  // namespace
 
 namespace {
+
+// One value exactly as the store held it before the save wrote over it: its type and all of its
+// bytes, whatever their number.
+struct HeldValue {
+    enum class State { Missing, Present, Unreadable };
+    const char* name;
+    State state = State::Unreadable;
+    uint32_t type = reg::REG_NONE;
+    std::string data;
+};
 
 // One value of an open settings key, as RegReadSetting describes it.
 std::string ReadSettingFrom(const reg::Key& key, std::string_view name) {
@@ -99,15 +128,77 @@
     return std::string(buffer, static_cast<const char*>(zero) - buffer);
 }
 
-// Sets or deletes one value of an open settings key, as RegWriteSetting describes it.
-void WriteSettingTo(reg::Key& key, std::string_view name, std::string_view text) {
-    if (name.empty()) return;
+// Sets or deletes one value of an open settings key, as RegWriteSetting describes it. False when
+// the store refused; deleting a value that is not there is no failure.
+bool WriteSettingTo(reg::Key& key, std::string_view name, std::string_view text) {
+    if (name.empty()) return true;
     if (text.empty()) {
-        key.DeleteValue(name);
-        return;
+        const long result = key.DeleteValue(name);
+        return result == reg::ERROR_SUCCESS || result == reg::ERROR_FILE_NOT_FOUND;
     }
     std::string data(text);
-    key.SetValue(name, reg::REG_SZ, data.c_str(), static_cast<uint32_t>(data.size() + 1));
+    return key.SetValue(name, reg::REG_SZ, data.c_str(), static_cast<uint32_t>(data.size() + 1)) ==
+           reg::ERROR_SUCCESS;
+}
+
+HeldValue ReadHeldValue(const reg::Key& key, const char* name) {
+    HeldValue held{name};
+    uint32_t size = 0;
+    long result = key.QueryValue(name, nullptr, nullptr, &size);
+    if (result == reg::ERROR_SUCCESS) {
+        held.data.resize(size);
+        result = key.QueryValue(name, &held.type, held.data.data(), &size);
+    }
+    if (result == reg::ERROR_SUCCESS) {
+        held.data.resize(size);
+        held.state = HeldValue::State::Present;
+    } else if (result == reg::ERROR_FILE_NOT_FOUND) {
+        held.state = HeldValue::State::Missing;
+    }
+    return held;
+}
+
+// Gives a value back what it held. One that could not be read keeps its new text.
+void PutBack(reg::Key& key, const HeldValue& held) {
+    if (held.state == HeldValue::State::Present) {
+        key.SetValue(held.name, held.type, held.data.data(),
+                     static_cast<uint32_t>(held.data.size()));
+    } else if (held.state == HeldValue::State::Missing) {
+        key.DeleteValue(held.name);
+    }
+}
+
+// Stores the fields from `first` to before `end`, one whole group. When a value cannot be written,
+// those written before it are put back, the last one first, so the group is no blend of old and
+// new values. The caller holds the key's exclusive lock.
+void StoreGroup(reg::Key& key, size_t first, size_t end, const MailSettings& settings) {
+    std::vector<HeldValue> written;
+    for (size_t i = first; i < end; ++i) {
+        const Field& field = kStoredFields[i];
+        const std::string text = StoredForm(field, settings);
+        HeldValue held = ReadHeldValue(key, field.name);
+        // Nothing to delete, so nothing that could fail.
+        if (text.empty() && held.state == HeldValue::State::Missing) continue;
+        if (!WriteSettingTo(key, field.name, text)) {
+            for (auto it = written.rbegin(); it != written.rend(); ++it) PutBack(key, *it);
+            return;
+        }
+        written.push_back(std::move(held));
+    }
+}
+
+// Brings the fields from `first` to before `end`, which this process left as they were, into the
+// form the save writes. Each stands alone: its meaning stays the same, written or not.
+void StoreForms(reg::Key& key, size_t first, size_t end, const MailSettings& settings,
+                const SettingsAsLoaded& as_loaded) {
+    for (size_t i = first; i < end; ++i) {
+        const Field& field = kStoredFields[i];
+        const std::string text = StoredForm(field, settings);
+        if (text == as_loaded.texts[i]) continue;
+        // Another program's newer value is never replaced by the form of an old one.
+        if (ReadSettingFrom(key, field.name) != as_loaded.texts[i]) continue;
+        WriteSettingTo(key, field.name, text);
+    }
 }
 
 }  // namespace
@@ -191,21 +282,20 @@
 
 void SaveSettings(MailSettings& settings, const SettingsAsLoaded& as_loaded) {
     if (settings.CodePage.empty()) settings.CodePage = kDefaultCodePage;
-    // What this process changed, by group; and the values whose stored text is not the form the
-    // save writes, though this process left them as they were.
+    // What this process changed, by group.
     std::array<bool, kGroupCount> changed{};
     for (const Field& field : kStoredFields) {
         if (!SameValue(field, settings, as_loaded.values) &&
             !FilledInPort(field, settings, as_loaded.values))
             changed[field.group] = true;
     }
-    std::array<bool, kStoredFieldCount> write{}, normalize{};
+    // Besides the changed groups, a value whose stored text is not the form the save writes is
+    // a reason to open the store.
     bool anything = false;
     for (size_t i = 0; i < kStoredFieldCount; ++i) {
         const Field& field = kStoredFields[i];
-        write[i] = changed[field.group];
-        normalize[i] = !write[i] && StoredForm(field, settings) != as_loaded.texts[i];
-        anything = anything || write[i] || normalize[i];
+        anything = anything || changed[field.group] ||
+                   StoredForm(field, settings) != as_loaded.texts[i];
     }
     if (!anything) return;
 
@@ -214,11 +304,14 @@
     const reg::KeyPtr key = OpenSettingsKey();
     if (!key) return;
     key->Lock(reg::KeyLockKind::Exclusive);
-    for (size_t i = 0; i < kStoredFieldCount; ++i) {
-        const Field& field = kStoredFields[i];
-        // Another program's newer value is never replaced by the form of an old one.
-        if (normalize[i] && ReadSettingFrom(*key, field.name) != as_loaded.texts[i]) continue;
-        if (write[i] || normalize[i]) WriteSettingTo(*key, field.name, StoredForm(field, settings));
+    for (size_t first = 0; first < kStoredFieldCount;) {
+        const size_t end = GroupEnd(first);
+        if (changed[kStoredFields[first].group]) {
+            StoreGroup(*key, first, end, settings);
+        } else {
+            StoreForms(*key, first, end, settings, as_loaded);
+        }
+        first = end;
     }
 }
 
